The canvas tools benchmark times one rubber-band move for the rectangle and the line, but not for the ellipse or the filled ellipse. Measure both and report them against MemRedraw like the other shapes, so that a slowdown in previewing round shapes shows up.

The rubber-band benchmarks end with BM_LineRubberBandMove, which passes DrawingTool::kLine to RubberBandMoves, and the report ends with the ratio for that line. The tool bar also has DrawingTool::kEllipse and DrawingTool::kFilledEllipse, and neither has a rubber-band figure next to these. The ellipse preview matters because the overlay keeps a list of pixel rectangles, and PaintDot widens a piece only when the next dot lies to its right in the same colour. A curved outline therefore probably breaks into pieces differently from a straight line, so the line's cost says little about it.

I add one benchmark for each ellipse tool, and both go through RubberBandMoves exactly as the line does. A separate loop would duplicate the press, move and cancel sequence and could drift from it, which would make the figures harder to compare. Both ellipses use the arguments 2, 28 and 3. These keep the shape large while the far corner stays on the 31-row screen: the rows it visits should be 28 to 30. With both ellipses at the same size, the difference between their ratios comes from the tool and not from the geometry. I keep the outline and the filled shape apart because a fill may show long runs of dots where an outline shows short ones, and one number would hide that.

A benchmark alone is not enough, because the ratio table at the end is written by explicit PrintRatio calls. Each new name needs its own call with BM_MemRedraw as the base, and the string must match the function name exactly. PrintRatio returns silently when it finds no measurements, so a misspelt name would simply leave its row out. The same behaviour is useful when a filter excludes the ellipses, since the other rows still print.

For example, running with --benchmark_filter="BM_EllipseRubberBandMove|BM_MemRedraw" measures only the redraw today and prints no ellipse row. With the new benchmark it also measures the ellipse and prints "ellipse rubber band, one move" with its median ratio and spread. A full run takes somewhat longer, because two more benchmarks are repeated. The thing to check is that a full run prints both new rows after the line's row.

@@ -93,6 +93,18 @@
 }
 BENCHMARK(BM_LineRubberBandMove);
 
+// A large ellipse's outline: a curve, whose dots join into runs only where it is flat.
+void BM_EllipseRubberBandMove(benchmark::State& state) {
+  RubberBandMoves(state, DrawingTool::kEllipse, 2, 28, 3);
+}
+BENCHMARK(BM_EllipseRubberBandMove);
+
+// The filled ellipse of the same size.
+void BM_FilledEllipseRubberBandMove(benchmark::State& state) {
+  RubberBandMoves(state, DrawingTool::kFilledEllipse, 2, 28, 3);
+}
+BENCHMARK(BM_FilledEllipseRubberBandMove);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +119,9 @@
   reporter.PrintRatio("flood fill of the whole screen", "BM_FloodFillWholeScreen", "BM_MemRedraw");
   reporter.PrintRatio("rectangle rubber band, one move", "BM_RubberBandMove", "BM_MemRedraw");
   reporter.PrintRatio("line rubber band, one move", "BM_LineRubberBandMove", "BM_MemRedraw");
+  reporter.PrintRatio("ellipse rubber band, one move", "BM_EllipseRubberBandMove", "BM_MemRedraw");
+  reporter.PrintRatio("filled ellipse rubber band, one move", "BM_FilledEllipseRubberBandMove",
+                      "BM_MemRedraw");
   benchmark::Shutdown();
   return 0;
 }
